The world test fixture repeats itself in two ways. AddSprite, AddObject and AddRoom each append a resource and its name to two parallel lists by hand, then work out the new index from the count. Run and Eval each carry their own copy of the steps that compile text, provide a temporary instance, execute and clean up. A correction to one copy is easily missed in the others. Each sequence should exist once. Indexes, names, room order, return values and recorded errors must stay as they are. A failed compile check may be reported from a different fixture line.

Two sequences in this fixture are written out several times, and each has a rule that every copy must respect. The first is adding a resource: the item goes into items, its name goes into names, and the index is the count minus one. The second is running text: compile it, choose an instance, execute, and free the instance if it was a temporary one. I want each rule to live in one place.

The resource sequence appears three times. AddSprite has a comment saying that items and names are parallel lists that must grow together, but AddObject and AddRoom follow the same rule without stating it. If someone adds another kind of resource by copying AddObject and forgets the names line, TResourceList::Name still indexes names with any index below Count(), which is taken from items, so it would read past the end of names. A single function that always pushes both makes that mistake hard to make.

The subtraction is also repeated. AddSprite reads Count() - 1 once for the name and once for the return value, and AddRoom reads it once for roomOrder and once for the return value. These expressions are correct only because they come after the push to items. Taking the index from the count before anything is pushed gives the same number, and the function can simply return it.

I write AppendResource as a template over the resource type, taking the TResourceList, the unique_ptr and the name. The three lists hold different classes but share the template TResourceList, so the type is deduced from the arguments and the calls stay short. A member on TResourceList itself would also work, but that header belongs to the game data, and the program has no evident need for a helper that exists for the fixture's sake. A local function in the unnamed namespace is enough.

For the sprite name, I compute the text before the call, while the count still equals the index that the sprite will receive. On an empty list the present code pushes the item, reads a count of 1, stores the name spr0 and returns 0. The new code reads a count of 0, builds spr0, and AppendResource returns 0. For a second sprite, the present code reads 2 and arrives at spr1 and index 1, while the new code reads 1 and arrives at the same name and index. Keeping the name in its own variable makes it plain that the count is read before the list grows.

AddRoom needs the index twice, so it keeps the returned value in a local and uses it for both roomOrder and the return statement. The first room in a fresh game gives index 0, so roomOrder receives 0 and the caller gets 0, as today. The comment about rooms being played in the order they were added still describes the line below it, so it stays where it is.

Run and Eval differ in three respects: the flag passed to CCode, what happens to the value, and what happens to the success flag. Everything else is the same, including the conditional that is evaluated twice in the ExecuteCodeReporting call to supply self and other. I move the common part into CompileAndExecute, which takes the text, the expression flag, the instance and a reference for the result, and returns the success flag. Run then discards the value and Eval discards the flag, which is the real difference between them.

Letting Run call Eval, or the reverse, would need fewer names but does not fit. Eval returns only a value and loses the flag that Run must return, and the two compile their text differently, as a program and as an expression. A class that frees the temporary instance in its destructor is another option, but with one remaining place that creates and frees the instance, it would add more code than it saves. The sequence has no early return between the two calls, so a plain conditional free is still correct.

The instance handling has two cases to preserve. With Run("x = 1") and no instance, the present code makes a temporary one, passes it as both self and other, and frees it afterwards; the new code does the same through a single pointer that I call runner. With an instance given, temp is null, the given instance is passed for both parameters, and nothing is freed. The comment explaining that instance variables do not reach the next call moves with the code, because it now holds for both entry points.

A compile failure must also keep its present treatment. EXPECT_TRUE records the failure with CodeErrorMessage() and lets the function continue, so ExecuteCodeReporting is still called with the uncompiled code. I do not add an early return, because that would change what Run returns and what is recorded after a bad compile, and this work is not meant to change results. The one thing that differs is the source line that the test framework names for such a failure: it now lies in the shared function for both entry points. The message text is the same.

Lifetimes need a short check. In Run, the discarded value is presently declared after the CCode and so is destroyed before it; in the new arrangement the value belongs to the caller and outlives the CCode. Eval already depends on that being safe, since it returns a value after its CCode is gone. RValue holds a real or a reference-counted string, so it does not need the compiled code to stay alive.

No signature of the fixture changes, so tests that call AddObject, Run or Eval compile as before. I see no need for new test cases, because the existing tests already exercise these functions: they use the indexes returned by AddSprite, AddObject and AddRoom, read the value of Eval("instance_count"), and assert on the result of Run. If I pinned anything further, it would be that two sprites in a fresh test get indexes 0 and 1 with the names spr0 and spr1, and that a variable set by Run without an instance is absent in the next call.

@@ -35,6 +35,31 @@
 // log(text): appends to the test's log.
 void LogFunction(CInstance*, CInstance*, int, RValue* args, RValue&) {
     WorldTest_Log().push_back(args[0].String());
+}
+
+// Adds a resource under its name and returns its index. Items and names are parallel lists and
+// must grow together, so the Add functions fill both only through here.
+template <class T>
+int32_t AppendResource(TResourceList<T>& list, std::unique_ptr<T> item, const std::string& name) {
+    const int32_t index = list.Count();
+    list.items.push_back(std::move(item));
+    list.names.push_back(name);
+    return index;
+}
+
+// Compiles text, as an expression or as a program, and executes it for self. False on a run-time
+// error, which has then been reported. A compile error fails the test but does not end it.
+bool CompileAndExecute(const std::string& text, bool isExpression, CInstance* self, RValue& result) {
+    CCode c(text, isExpression);
+    EXPECT_TRUE(c.Compile()) << CodeErrorMessage();
+    // Without an instance the code gets a temporary one as both self and other. It is freed after
+    // the run, so instance variables set this way don't reach the next call, while changes to the
+    // world do.
+    CInstance* temp = self ? nullptr : MakeTemporaryInstance();
+    CInstance* runner = self ? self : temp;
+    const bool ok = ExecuteCodeReporting(runner, runner, c, result);
+    if (temp) FreeTemporaryInstance(temp);
+    return ok;
 }
 
 }  // namespace
@@ -99,20 +124,17 @@
     // The box is inclusive: a sprite 32 wide has its right edge at 31.
     s->bboxRight = w - 1;
     s->bboxBottom = h - 1;
-    // Items and names are parallel lists and must grow together. Count() is read after the push,
-    // so the first sprite is named spr0 and has index 0.
-    Game().sprites.items.push_back(std::move(s));
-    Game().sprites.names.push_back("spr" + std::to_string(Game().sprites.Count() - 1));
-    return Game().sprites.Count() - 1;
+    // The count before the sprite is added is the index it will get, so the first sprite is named
+    // spr0 and has index 0.
+    const std::string name = "spr" + std::to_string(Game().sprites.Count());
+    return AppendResource(Game().sprites, std::move(s), name);
 }
 
 int32_t WorldTest::AddObject(const std::string& name, int32_t sprite, int32_t parent) {
     auto o = std::make_unique<CObject>();
     o->sprite = sprite;
     o->parent = parent;
-    Game().objects.items.push_back(std::move(o));
-    Game().objects.names.push_back(name);
-    return Game().objects.Count() - 1;
+    return AppendResource(Game().objects, std::move(o), name);
 }
 
 // The object must be an index returned by AddObject. A second call for the same event appends
@@ -128,11 +150,10 @@
 int32_t WorldTest::AddRoom(const std::string& name, std::vector<RRoomInstance> instances) {
     auto r = std::make_unique<CRoom>();
     r->instances = std::move(instances);
-    Game().rooms.items.push_back(std::move(r));
-    Game().rooms.names.push_back(name);
+    const int32_t index = AppendResource(Game().rooms, std::move(r), name);
     // Rooms are played in the order they were added, so the first one is where Start begins.
-    Game().roomOrder.push_back(Game().rooms.Count() - 1);
-    return Game().rooms.Count() - 1;
+    Game().roomOrder.push_back(index);
+    return index;
 }
 
 void WorldTest::Start() {
@@ -144,26 +165,14 @@
 }
 
 bool WorldTest::Run(const std::string& code, CInstance* self) {
-    CCode c(code, false);
-    EXPECT_TRUE(c.Compile()) << CodeErrorMessage();
-    // Without an instance the code gets a temporary one as both self and other. It is freed after
-    // the run, so instance variables set this way don't reach the next call, while changes to the
-    // world do.
-    CInstance* temp = self ? nullptr : MakeTemporaryInstance();
     RValue ignored;
-    const bool ok = ExecuteCodeReporting(self ? self : temp, self ? self : temp, c, ignored);
-    if (temp) FreeTemporaryInstance(temp);
-    return ok;
+    return CompileAndExecute(code, false, self, ignored);
 }
 
 RValue WorldTest::Eval(const std::string& expression, CInstance* self) {
-    CCode c(expression, true);
-    EXPECT_TRUE(c.Compile()) << CodeErrorMessage();
-    CInstance* temp = self ? nullptr : MakeTemporaryInstance();
     RValue v;
     // The success flag is dropped, so a run-time error in an expression shows only in Errors().
-    ExecuteCodeReporting(self ? self : temp, self ? self : temp, c, v);
-    if (temp) FreeTemporaryInstance(temp);
+    CompileAndExecute(expression, true, self, v);
     return v;
 }
 
